In the reports window, the number of the position to take from the name stays editable after the extraction check box is cleared, although it no longer has any effect. The window also does not tell the user which numbers are allowed. Make the number editable only while extraction is on, and show under that row, in Russian, what is currently chosen and the allowed range. The values the window returns must not change.

The row holds chkExtract and ExtractItemIDV side by side, and nothing in the row's setup ties one to the other. ExtractItemIndex returns the spin box value only while chkExtract is checked, and 0 otherwise. So a user can clear the box, change the number from 5 to 3 and believe the 3 matters, while the caller still gets 0. The range set by setRange(1, 8) is also something the user discovers only by running into its ends.

I want the window to state the outcome in words, and the safest source for those words is ExtractItemIndex itself. The caller copies that result into the export job, so a line worded from the same function cannot disagree with what the job receives. A single lambda sets the enabled state of ExtractItemIDV and the label text, and it runs on chkExtract's toggled and on the spin box's valueChanged. Disabling the spin box alone would be shorter, but it would still leave the allowed numbers unsaid. Hiding it would make the row jump and conceal a number that is deliberately kept. A tooltip would have to be found first.

With the initial settings ExtractItemIndex gives 5. Today the row shows only the check box and the number; afterwards the line below reads "Будет извлечена позиция 5 (допустимо от 1 до 8)". If the user clears the box, the result is 0 both before and after the change, but now the spin box is greyed with 5 still in it and the line reads "Позиция из названия не извлекается". Checking the box again makes the 5 editable and restores the first text. I take the bounds from minimum() and maximum(), so the text follows setRange if the range is ever changed.

The initial state needs care: setValue(5) runs before the signals are connected, so the lambda has to be called once by hand, or the label would start empty. Comparing the index with 0 is a sound test for "no extraction" because the spin box starts at 1. Code that calls setValue on the disabled spin box still works, since disabling blocks only user input; in that case valueChanged fires, the index is still 0, and the line correctly keeps saying that nothing is extracted. The label can stay a local variable in the constructor, because the lambda is the only code that uses it and the dialog owns it as a child. I give it an object name so that a test can find it.

The comment above ExtractItemIndex says that the number is kept when the box is cleared. That stays true, but it should also mention that the number is locked meanwhile and that the window's text depends on this result. A test should pin down the enabled state and the text at the start, after clearing the box, after checking it again, and after changing the number to another value such as 3. It should also confirm that ExtractItemIndex still gives 5 initially and 0 with the box cleared.

@@ -58,6 +58,26 @@
     extract->addWidget(ExtractItemIDV);
     extract->addStretch();
     layout->addLayout(extract);
+    auto* extractHint = new QLabel(this);
+    extractHint->setObjectName(u"LBL_ExtractHint"_s);
+    layout->addWidget(extractHint);
+    // The hint is worded from ExtractItemIndex, so that it always tells what the caller will read.
+    const auto showExtract = [this, extractHint] {
+        const int index = ExtractItemIndex();
+        ExtractItemIDV->setEnabled(index != 0);
+        if (index == 0) {
+            extractHint->setText(u"Позиция из названия не извлекается"_s);
+            return;
+        }
+        extractHint->setText(u"Будет извлечена позиция %1 (допустимо от %2 до %3)"_s
+                                 .arg(index)
+                                 .arg(ExtractItemIDV->minimum())
+                                 .arg(ExtractItemIDV->maximum()));
+    };
+    connect(chkExtract, &QCheckBox::toggled, this, showExtract);
+    connect(ExtractItemIDV, &QSpinBox::valueChanged, this, showExtract);
+    // The initial values were set before the signals were connected.
+    showExtract();
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
     btnOk = new QPushButton(u"Создать отчет"_s, this);
@@ -91,7 +111,8 @@
 }
 
 // With the initial settings this returns 5; clearing the box gives 0, while the number in the spin
-// box is kept.
+// box is kept, though the user cannot edit it until the box is checked again. The hint under the spin
+// box and its enabled state follow this answer, where 0 stands for no extraction.
 int TFrm_Reports::ExtractItemIndex() const
 {
     return chkExtract->isChecked() ? ExtractItemIDV->value() : 0;
